One bad run in the UDP send benchmarks can spoil the runs after it or stall the program. Once a reliable send fails, later reliable runs report an error even when their own sends succeed. Receipts arriving late from an abandoned run are credited to the next one. A refused reliable post costs a ten-second wait before the error appears. The unreliable benchmark can spin forever if its idle count is read at a bad moment or a send never completes. Each run should be judged on its own sends and end with an error instead of hanging, so the figures can be trusted.

The reliable benchmark decides whether a batch succeeded through WaitOk, whose predicate is ok_ >= target || failed_ > 0 and whose result also requires failed_ == 0. Both counters are members of the session, and WaitOk never clears them. The benchmark takes its session from TheRig(), which probably hands the same object to every run. A single failure therefore stays in failed_ for the rest of the process.

Take a run with a window of 1 whose only receipt is a failure, so that failed_ becomes 1. A later run with a window of 64 posts its 64 messages and calls WaitOk. The predicate is already true because failed_ > 0, and failed_ == 0 is false, so the run ends with "receipts missing or failed" before its own receipts matter. With counters that start from zero in each run, the second run sees failed_ at 0 and waits for its own 64 receipts.

The ok_ counter has a quieter version of the same problem. Suppose the first batch of 64 times out with ok_ at 60, and the four missing receipts arrive during the next run. That run reads Ok() as 60 and sets its target to 124. The four late receipts plus 60 of its own reach 124, so the batch is timed as complete while four of its own sends are still in flight. No error appears, and the measured time is simply too short.

Resetting the counters at the start of a run would cure the sticky failure but not the late receipts, because those would land in the freshly zeroed counters. The session therefore has to know how many receipts are still owed. I record how many sends were accepted, and StartRun waits until ok_ + failed_ reaches that number before it zeroes all three counters. In the example, StartRun holds the next run back until all 64 receipts are in.

That wait needs a limit as well. If a receipt is really lost, an unlimited wait would turn one bad run into a hang, and refusing to start would make every later run fail. So StartRun gives up after kPatience, writes the missing receipts off and starts from zero anyway. A receipt that turns up even later than that could still be miscounted, but this takes a delay beyond both the failed batch's own wait and this second one.

I considered tagging each message with its run, through the message id or the user data that PostMsg accepts. Tagging would separate late receipts exactly. However, a different id changes what is sent, and a counted user-data object adds work to the path being measured. Counting accepted sends costs one short lock per batch and leaves the PostMsg arguments as they are.

The present loop also ignores what PostMsg returns. If 3 of 64 posts are refused, only 61 receipts can come back, so WaitOk sits out its ten seconds and then blames the receipts. PostReliable stops at the first refusal and returns the number accepted, and the benchmark compares that number with window. The run then ends at once with "reliable send refused", which points at the real cause.

The sends accepted before such a refusal still matter. If ten posts go through and the eleventh is refused, ten receipts are on their way. PostReliable calls AddAccepted before it returns, on the refused path as well, so the next StartRun waits for those ten. Receipts may arrive before AddAccepted runs, which is harmless: only StartRun compares the counters with accepted_, and it runs on the same benchmark thread after the posting is over.

This accounting assumes that an accepted send with Receipt_Both produces exactly one receipt, and that a refused post produces none. Receipt_Both asks for a receipt on success and on failure, so the first half follows from its meaning. The second half is probably true too, but it still has to be checked in PostMsg. If a refusal did produce a receipt, the balance in StartRun would be off by one after a refused post.

StartRun has to come before seenBefore is read. The sends_per_msg counter is built from datagrams the peer has seen since that reading, and resends left over from an abandoned run would otherwise raise the figure. Once the owed receipts are in, most of that traffic has already reached the peer. StartRun also sits outside the timed loop, so its wait never shows up in the measured time.

The unreliable benchmark has a different way of going wrong. WaitCompletions loops while Outstanding() is above idle, with no limit, and idle is read once at the start of the run. The controller releases a receive's admission when a worker takes its completion, so the count dips until that receive is started again. If 8 receives are normally posted and idle is read during the dip, idle becomes 7. The count then settles at 8, and 8 > 7 holds forever.

The opposite error is possible too: idle read while earlier sends are still in flight is too high, and a batch then counts as complete early. A time limit alone would turn the hang into an error but would leave a bad baseline in place. IdleOutstanding therefore polls until the count has stayed unchanged for kQuiet, 20 milliseconds, and returns that value. In the example it sees 7 change to 8 and returns 8. If the count never settles, it returns the last value after kPatience.

WaitCompletions still needs its own deadline, because a send that never completes keeps the count up whatever the baseline is. It now returns false after kPatience, and the benchmark stops with "sends did not complete". The clock is read once per call and once more per yield, which is small next to the yield itself. The baseline is taken before the timed loop, so its 20 milliseconds only lengthen the overall run.

A check of this should force each failure once. After a run with a failed receipt, a following healthy run should finish without an error. After a batch that times out with receipts outstanding, the next run should not begin posting until they arrive or ten seconds have passed. A refused post should end its run without the ten-second wait. For the unreliable side, a count held above the baseline should end the run with its error after ten seconds. Healthy runs should still post the same messages with the same arguments.

@@ -32,6 +32,10 @@
 constexpr uint32_t kDatagram = kUdpHeaderUnreliable + 16 + kBody;
 constexpr int kBatch = 256;
 constexpr uint32_t kLoopback = 0x7F000001;
+// How long a run waits for completions or receipts before it gives up.
+constexpr std::chrono::seconds kPatience(10);
+// How long the port's operation count must hold still to be taken as idle.
+constexpr std::chrono::milliseconds kQuiet(20);
 
 // Counts the receipts of reliable sends.
 class ReceiptCounter : public Session {
@@ -47,15 +51,35 @@
     std::lock_guard<std::mutex> g(mu_);
     return ok_;
   }
+  // Before a run's first send: waits for the receipts that an abandoned run
+  // left owing, then counts from zero. Receipts still missing after kPatience
+  // are written off as lost, so they cannot block every later run.
+  void StartRun() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, kPatience, [&] { return ok_ + failed_ >= accepted_; });
+    accepted_ = 0;
+    ok_ = 0;
+    failed_ = 0;
+  }
+  // n more sends were accepted, and each owes one receipt. Some of those
+  // receipts may be back before this call.
+  void AddAccepted(int64_t n) {
+    std::lock_guard<std::mutex> g(mu_);
+    accepted_ += n;
+  }
+  // True once target sends of this run succeeded; false as soon as one of
+  // them failed, or after kPatience.
   bool WaitOk(int64_t target) {
     std::unique_lock<std::mutex> lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return ok_ >= target || failed_ > 0; }) &&
+    return cv_.wait_for(lk, kPatience, [&] { return ok_ >= target || failed_ > 0; }) &&
            failed_ == 0;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  // All three since the last StartRun.
+  int64_t accepted_ = 0;
   int64_t ok_ = 0;
   int64_t failed_ = 0;
 };
@@ -162,8 +186,36 @@
   g_rig = nullptr;
 }
 
-void WaitCompletions(CompletationPortControler* cpc, int32_t idle) {
-  while (cpc->Outstanding() > idle) plat::YieldThread();
+// The operations outstanding while nothing is being sent: the receives posted
+// on our sockets. A single reading can be too low (a receive has completed and
+// is not started again yet) or too high (earlier sends are still in flight),
+// so the count must first hold still for kQuiet. A count that never does is
+// taken as it stands after kPatience.
+int32_t IdleOutstanding(CompletationPortControler* cpc) {
+  const auto start = std::chrono::steady_clock::now();
+  auto since = start;
+  int32_t last = cpc->Outstanding();
+  for (;;) {
+    plat::YieldThread();
+    const int32_t count = cpc->Outstanding();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != last) {
+      last = count;
+      since = now;
+    }
+    if (now - since >= kQuiet || now - start >= kPatience) return last;
+  }
+}
+
+// Waits until no more than idle operations are outstanding. False when that
+// has not happened after kPatience.
+bool WaitCompletions(CompletationPortControler* cpc, int32_t idle) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (cpc->Outstanding() > idle) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    plat::YieldThread();
+  }
+  return true;
 }
 
 void BM_RawSendTo(benchmark::State& state) {
@@ -186,7 +238,7 @@
   dest.SetUdp("127.0.0.1", BoundPort(rig.sink));
   char body[kBody] = {};
   CompletationPortControler* cpc = rig.mgr->GetCompletionPort();
-  const int32_t idle = cpc->Outstanding();  // the receives posted on our sockets
+  const int32_t idle = IdleOutstanding(cpc);
   int64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -194,11 +246,26 @@
         ++sent;
       }
     }
-    WaitCompletions(cpc, idle);  // a batch counts once every send has completed
+    if (!WaitCompletions(cpc, idle)) {  // a batch counts once every send has completed
+      state.SkipWithError("sends did not complete");
+      break;
+    }
   }
   state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_PostMsgUnreliable)->UseRealTime();
+
+// Posts up to count reliable sends, stopping at the first refusal, and tells
+// the session how many receipts to expect. Returns the number accepted.
+int64_t PostReliable(ReceiptCounter* session, const PeerAddress& dest, const char* body, int64_t count) {
+  int64_t accepted = 0;
+  while (accepted < count &&
+         session->PostMsg(dest, 0, 1119, body, kBody, 1, kNoTimeLimit, Receipt_Both, 3, nullptr, 0, 0) == 0) {
+    ++accepted;
+  }
+  session->AddAccepted(accepted);
+  return accepted;
+}
 
 // range(0): datagrams in flight per batch (1 measures the round trip).
 void BM_PostMsgReliableAcked(benchmark::State& state) {
@@ -207,12 +274,14 @@
   dest.SetUdp("127.0.0.1", rig.peer->Port());
   char body[kBody] = {};
   const int64_t window = state.range(0);
+  rig.session->StartRun();  // before Seen: an abandoned run may still be resending
   const int64_t seenBefore = rig.peer->Seen();
   int64_t acked = 0;
   for (auto _ : state) {
     const int64_t target = rig.session->Ok() + window;
-    for (int64_t i = 0; i < window; ++i) {
-      rig.session->PostMsg(dest, 0, 1119, body, kBody, 1, kNoTimeLimit, Receipt_Both, 3, nullptr, 0, 0);
+    if (PostReliable(rig.session, dest, body, window) < window) {
+      state.SkipWithError("reliable send refused");
+      break;
     }
     if (!rig.session->WaitOk(target)) {
       state.SkipWithError("receipts missing or failed");
